The awkward-name tests mostly look up the names a run should have produced. They would still pass if a renamed file also kept its old name, or if the run left a stray file of its own behind. They also never put a file that was not dropped beside the dropped ones, so mixing up two nearly identical names would go unnoticed. Each test should account for everything in the drop's folder after the run. There should also be a case where undropped neighbours with almost the same name stay as they were.

The tests in AwkwardNames ask about names one at a time. BytesThatAreNoUtf8NewlinesAndTabs reads 240305_001.jpg, 240305_002.txt and 240305_003.png, and checks that each holds the name its file had before. AFolderWithBlanksAndJapanese does the same for two files in a subfolder. These questions are correct, but they only cover names the test already expects, so anything else in the folder is invisible to them.

That matters because a rename in this program is not always one system call. Where the file system cannot refuse a taken name, the run falls back to a hard link followed by an unlink, or to an empty placeholder that the file then replaces. If the unlink went wrong for an awkward name, both names would exist, and a lookup of the new name alone would still succeed. A leftover scratch file would go unnoticed in the same way.

Take the drop of "caf\xe9.jpg", "line\nbreak.txt" and "tab\there.png". Suppose the run created 240305_001.jpg correctly but left "caf\xe9.jpg" in place. Under the present checks, Content("240305_001.jpg") returns "caf\xe9.jpg", the other two lookups match as well, and the test passes with four entries in the folder. When the whole folder is compared with three expected pairs, the fourth entry makes the test fail and its name appears in the failure output.

I could add an Exists check for each old name. That would catch the surviving name, but not a scratch file, whose name the test does not know. It would also have to be repeated for each dropped name. A helper in the fixture that returns every entry of a folder with its content answers both questions at once. It belongs next to DropAndRun and takes the same kind of relative folder, so the Japanese subfolder needs no special treatment. I return a std::map because the order in which a directory is listed is not fixed, while name and content belong together.

The helper must not damage the names it reports. The file name goes from the directory entry's path to a std::string, which on this platform is the same bytes, so "\xe9" and the newline pass through unchanged. The content is then read through run.Content with the folder put in front, just as the present checks read it. The helper does not filter by entry type, so a leftover of any kind shows up. None of these tests expects a subfolder inside the folder it inspects.

In the two tests that name each result, the folder comparison replaces the single lookups, because it states the same name and content pairs and also rules out anything more. In ANewNameTooLongForTheFileSystemFailsCleanly it is slightly stronger for y.jpg too: today only its existence is checked, and now its content has to be "y.jpg" as well. The stopped run must leave exactly the two original files, which is what failing cleanly should mean there.

NamesThatDifferOnlyInCaseAndNamesLikeOptions is different. It deliberately tries serials 1 to 4 with both ".jpg" and ".JPG", so the test does not depend on how "Photo.JPG" and "photo.jpg" sort against each other. I keep that search and add only a count: after four renames the folder must hold 4 entries. Together with the four contents found under new names, that leaves no room for an old name such as "-rf.jpg" to survive.

Looking at the whole folder also makes a new case worthwhile: files that lie beside the drop but are not part of it. I drop only "caf\xe9.jpg" and place three neighbours next to it. "caf\xe8.jpg" differs in one byte that is not valid UTF-8, "CAF\xe9.jpg" differs in case, and "caf\xe9.jpg " has a blank at the end. Code that replaced invalid bytes with a common substitute character, folded case or trimmed blanks could pick the wrong file. The expected result is one renamed file, 240305_001.jpg holding "caf\xe9.jpg", and three neighbours with their names and contents intact. Each file holds its own name, so a mix-up would show which file moved.

The new case relies on a file system that distinguishes case and accepts arbitrary bytes, but the existing cases already need both. No expectation about results or messages is relaxed. The file also needs the headers for std::map and std::filesystem; the latter is already used in the Japanese folder test, so including it directly is right anyway.

@@ -1,6 +1,9 @@
 // Names a file manager hands over that are easy to get wrong, from the drop to the rename.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "rename/RealRunFixture.h"
 #include "targets/DropIntake.h"
@@ -23,15 +26,41 @@
         EXPECT_EQ(run.list.RowCount(), names.size());
         return run.Start();
     }
+
+    // Every entry of `folder` (relative to the test folder) by its name, with its content:
+    // an old name or a scratch file left behind shows up here.
+    std::map<std::string, std::string> FilesIn(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(run.dir.path() + folder)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = run.Content(folder + name);
+        }
+        return files;
+    }
 };
 
 TEST_F(AwkwardNames, BytesThatAreNoUtf8NewlinesAndTabs) {
     const RunReport report = DropAndRun("", {"caf\xe9.jpg", "line\nbreak.txt", "tab\there.png"});
     EXPECT_EQ(report.result, RunResult::Completed);
     // Sorted by name: "caf\xe9", "line\n", "tab\t".
-    EXPECT_EQ(run.Content("240305_001.jpg"), "caf\xe9.jpg");
-    EXPECT_EQ(run.Content("240305_002.txt"), "line\nbreak.txt");
-    EXPECT_EQ(run.Content("240305_003.png"), "tab\there.png");
+    EXPECT_THAT(FilesIn(""), ::testing::UnorderedElementsAre(
+                                 ::testing::Pair("240305_001.jpg", "caf\xe9.jpg"),
+                                 ::testing::Pair("240305_002.txt", "line\nbreak.txt"),
+                                 ::testing::Pair("240305_003.png", "tab\there.png")));
+}
+
+TEST_F(AwkwardNames, NeighboursWithAlmostTheSameNameStay) {
+    // Not dropped; they differ by a byte that is no UTF-8, by case and by a blank at the end.
+    for (const char* name : {"caf\xe8.jpg", "CAF\xe9.jpg", "caf\xe9.jpg "})
+        run.dir.MakeFile(name, name);
+    const RunReport report = DropAndRun("", {"caf\xe9.jpg"});
+    EXPECT_EQ(report.result, RunResult::Completed);
+    EXPECT_EQ(report.renamed, 1U);
+    EXPECT_THAT(FilesIn(""), ::testing::UnorderedElementsAre(
+                                 ::testing::Pair("240305_001.jpg", "caf\xe9.jpg"),
+                                 ::testing::Pair("caf\xe8.jpg", "caf\xe8.jpg"),
+                                 ::testing::Pair("CAF\xe9.jpg", "CAF\xe9.jpg"),
+                                 ::testing::Pair("caf\xe9.jpg ", "caf\xe9.jpg ")));
 }
 
 TEST_F(AwkwardNames, ANewNameTooLongForTheFileSystemFailsCleanly) {
@@ -43,14 +72,17 @@
     // Not "already exists": the system's own code and text.
     EXPECT_THAT(run.host.messages.back().text,
                 ::testing::StartsWith("エラーが発生しました\r\n36 File name too long( "));
-    EXPECT_EQ(run.Content(longest), longest);
-    EXPECT_TRUE(run.Exists("y.jpg"));
+    EXPECT_THAT(FilesIn(""),
+                ::testing::UnorderedElementsAre(::testing::Pair(longest, longest),
+                                                ::testing::Pair("y.jpg", "y.jpg")));
 }
 
 TEST_F(AwkwardNames, NamesThatDifferOnlyInCaseAndNamesLikeOptions) {
     const RunReport report = DropAndRun("", {"Photo.JPG", "photo.jpg", "-rf.jpg", "--.jpg"});
     EXPECT_EQ(report.result, RunResult::Completed);
     EXPECT_EQ(report.renamed, 4U);
+    // The four new names found below are all there is: no old name is left.
+    EXPECT_EQ(FilesIn("").size(), 4U);
     std::vector<std::string> contents;
     for (int i = 1; i <= 4; ++i) {
         for (const char* extension : {".jpg", ".JPG"}) {
@@ -67,8 +99,9 @@
     const RunReport report = DropAndRun("my photos/写真 2024/", {"b.jpg", "a.jpg"});
     EXPECT_EQ(report.result, RunResult::Completed);
     EXPECT_EQ(run.list.TargetFolder(), run.dir.path() + "my photos/写真 2024/");
-    EXPECT_EQ(run.Content("my photos/写真 2024/240305_001.jpg"), "a.jpg");
-    EXPECT_EQ(run.Content("my photos/写真 2024/240305_002.jpg"), "b.jpg");
+    EXPECT_THAT(FilesIn("my photos/写真 2024/"),
+                ::testing::UnorderedElementsAre(::testing::Pair("240305_001.jpg", "a.jpg"),
+                                                ::testing::Pair("240305_002.jpg", "b.jpg")));
 }
 
 }  // namespace
